The particle emitter tests say little about the controls that hold an emitter back or take its particles away. Pausing, a positive start delay, the random delay of an emitter with neither delay nor burst, limited emission, the kill box, the global particles switch, systems that do not start automatically and the choice between the three capacity limits have no cases of their own. A regression there would show up in a running game first. Please cover these with deterministic tests, also pin the state that Stop and Start leave behind, and keep tests independent of each other.

The comment at the top of the test file lists its subjects: stopping, pre-warm, unseen suspension and thinning, capacity changes, and a set of simulation details such as keys, burst and terrain collision. What is missing is the group of controls an owner or the game uses to restrain an emitter. GFXParticleSystemInstance declares Pause, SetKillBox and SetMaxCountLimit, and GFXParticleSystem declares a start delay, an emission duration and a process-wide particles switch. Each has a documented contract that a test can state directly.

The existing stop case shows the gap on a small scale. After Stop it checks that Update answers false and that no particle is left, and then it moves on to an instance without a system. It says nothing about the state word. The documented contract is that Stop leaves the emitter stopped, paused and with a reset requested, while Start clears the first two. I check those bits, and then check that the next update takes up the reset and that the emitter runs again.

The difficult part is emission by rate. The setter takes a fraction, and the header does not say how many particles per second that fraction stands for. I do not want to guess a number and write it into an assertion. The checks therefore compare counts: emission either goes on, so the count rises, or it has ended, so the count stays. That also keeps them valid if the rate is rescaled later.

For such a comparison, a changed count must not have another cause. BurstAndStream therefore gives each particle the longest life, 255 eighths or 31.875 s, with no variance, so nothing dies in a run of a few seconds. It also uses the largest buffer, kMaxParticlesPerEmitter, with burst and rate both at 32 / 255. The buffer should then be far from full when the last count is taken, although this rests on the rate having a sensible scale.

The pause case runs 0.5 s, records the count and the first particle's age, and pauses. Four further steps of 0.25 s must leave the count alone while the age rises by 8, since ages are in eighths of a second. Checking the count alone would also pass if Pause froze the whole simulation, so the age check matters. One step of 32 s then outlives the particles, and the emitter must be empty. After Start, particles can come from the rate alone, because the burst belongs to a reset and none has happened.

Limited emission needs a control. With a duration of 1 s, I take the count at 1.5 s and again at 3.5 s. With the flag set the two counts must be equal, and without it the second must be larger. Taking the first count half a second after the limit avoids depending on whether the step that lands exactly on 1 s still emits. The emitter is restarted for each half, so I do not assume that clearing the flag revives an emitter that has already finished.

The start delay gets the same kind of margin. With a delay of 1 s, three steps of 0.25 s reach 0.75 s, and each must answer false. Three more reach 1.5 s, by which time the burst must be there. The boundary at exactly 1 s stays unasserted, because the contract does not say which side it falls on. A Reset must then clear the particles and the elapsed time, and take the delay again.

When the delay and the burst are both zero, Reset is documented to choose a random delay in [0, 1). I reset 16 times, check the range each time and require that the values are not all equal. The generator is seeded in SetUp, so this cannot pass on one run and fail on the next. Two counterexamples follow: a burst gives a delay of 0, and an explicit 0.25 is taken as it is.

Capacity is documented as the smallest of the instance limit, the system's count and the game's limit, so the table lets each of them win once: 32, 48 and 24. The fourth row sets a game limit of 65600, which SetMaxParticlesPerEmitter holds to 8192. If the value were cut to 16 bits instead, it would become 64 and beat the instance limit of 200, so the expected 200 tells the two apart. Each row releases the buffer first, because I want the choice of capacity tested without relying on when an existing buffer is replaced.

That table also checks that a burst fills the buffer. A burst byte of 128 with a count factor of 2 asks for 256 / 255 of the capacity. For 200 that is about 200.8 particles and for 24 about 24.1, so truncation gives the full count. A burst of exactly 1.0 could in principle lose a particle to rounding at some capacities, and the small surplus rules that out.

The kill box case injects three particles around a box from -1 to 1. One rests inside at a height of 0.5, one rests outside at -3, and one starts at z 0.5 with a speed of 10. After two steps of 0.1 s the last is at 2.5. With the option off, all three must remain even though the box is set, and with it on only the resting one inside may. I use two steps because the contract does not promise that a particle goes in the very step that takes it out.

For the particles switch, Update promises false with nothing changed, so I compare the live count, the elapsed time and an age across a refused step of 0.5 s. After switching back on, the elapsed time must grow by 0.5 and the age by 4, which shows that the refused time is not made up later. The switch is static, and TearDown currently restores the rotation switch but not this one. A fatal failure between the two calls would otherwise leave particles off for the tests that follow, so TearDown has to turn them on again.

The case for a system without the automatic start flag attaches a second system to the fixture's instance. The instance retains it, so the test can drop its own reference at once, and deleting the instance releases the last one. Before Start the capacity must still be 0, because a stopped emitter does not get as far as allocating.

Several of these cases need a fresh start or a run of equal steps, so I add the small helpers Restart and Advance beside the other fixture helpers. The lifetime case already spells out Stop, Start and an update of 0 s, and it can use Restart with the same calls in the same order. I avoid the name Run for the stepping helper because the base class of googletest fixtures has a member with that name. The opening comment also has to name the new subjects.

@@ -1,6 +1,6 @@
-// Particle emitters on the main thread with a seeded generator: stopping, pre-warm, unseen suspension and
-// thinning, capacity changes, and the simulation's ageing, keys, burst, ring shape, terrain collision and
-// rotation.
+// Particle emitters on the main thread with a seeded generator: stopping, pausing, the particles switch, start
+// delays and pre-warm, unseen suspension and thinning, capacity limits and changes, limited emission, the kill
+// box, and the simulation's ageing, keys, burst, ring shape, terrain collision and rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,7 @@
         GFXRenderable::SetEngineTimeForTests(nullptr);
         GFXParticleSystem::SetMaxParticlesPerEmitter(GFXParticleSystem::kMaxParticlesPerEmitter);
         GFXParticleSystem::SetRotationEnabled(true);
+        GFXParticleSystem::SetParticlesEnabled(true);
         GFXParticleSystem::SetFrameCounter(0);
         GFXParticleSystemInstance::SetSceneQueries(nullptr);
     }
@@ -81,6 +82,27 @@
         system->SetLifeTime(Byte(lifeTime));
         system->SetLifeTimeVariance(0.0f);
         system->SetSizeVariance(0.0f);
+    }
+    // A burst followed by a steady stream. Every particle lives 31.875 s, so within the few seconds of a
+    // test the live count changes by emission alone.
+    void BurstAndStream() {
+        // The largest buffer with an eighth of it as burst and a low rate, so that a full buffer does
+        // not end the stream while a test still watches it.
+        system->SetMaxParticleCount(GFXParticleSystem::kMaxParticlesPerEmitter);
+        system->SetInitialBurst(Byte(32));
+        system->SetEmissionRate(Byte(32));
+        system->SetLifeTime(Byte(255));
+        system->SetLifeTimeVariance(0.0f);
+    }
+    // Makes the emitter begin anew; the update of 0 s takes up the reset that Stop requests.
+    void Restart() {
+        instance->Stop();
+        instance->Start();
+        instance->Update(0.0f, true, nullptr);
+    }
+    // Runs equal steps of dt seconds without a scene.
+    void Advance(int steps, float dt) {
+        for (int step = 0; step < steps; ++step) instance->Update(dt, true, nullptr);
     }
     // Allocates the buffer (the first update only allocates and resets).
     void Allocate() { EXPECT_FALSE(instance->Update(0.0f, false, nullptr)); }
@@ -128,11 +150,62 @@
     EXPECT_FALSE(instance->Update(1.0f, false, nullptr));
     EXPECT_EQ(instance->GetLiveCount(), 0);
 
+    // Stopping also pauses and requests a reset. Starting clears the first two, and the reset waits
+    // for the next update.
+    const uint16_t held = GFXParticleSystemInstance::kStateStopped | GFXParticleSystemInstance::kStatePaused;
+    EXPECT_EQ(instance->GetStateFlags() & held, held);
+    EXPECT_TRUE(instance->GetStateFlags() & GFXParticleSystemInstance::kStateResetRequested);
+    instance->Start();
+    EXPECT_EQ(instance->GetStateFlags() & held, 0);
+    EXPECT_TRUE(instance->GetStateFlags() & GFXParticleSystemInstance::kStateResetRequested);
+    instance->Update(0.0f, false, nullptr);
+    EXPECT_FALSE(instance->GetStateFlags() & GFXParticleSystemInstance::kStateResetRequested);
+    EXPECT_TRUE(instance->Update(1.0f, false, nullptr));
+
     // Without a system an update changes nothing (no buffer, no time).
     GFXParticleSystemInstance bare;
     EXPECT_FALSE(bare.Update(1.0f, false, nullptr));
     EXPECT_EQ(bare.GetCapacity(), 0);
     EXPECT_FLOAT_EQ(bare.GetElapsedTime(), 0.0f);
+}
+
+TEST_F(Emitters, SwitchedOffParticlesHoldTheEmitterWhereItIs) {
+    BurstAndStream();
+    Allocate();
+    ASSERT_TRUE(instance->Update(0.5f, true, nullptr));
+    const uint16_t live = instance->GetLiveCount();
+    const float elapsed = instance->GetElapsedTime();
+    const float age = instance->GetParticles()[0].age;
+
+    GFXParticleSystem::SetParticlesEnabled(false);
+    EXPECT_FALSE(instance->Update(0.5f, true, nullptr));
+    EXPECT_EQ(instance->GetLiveCount(), live);
+    EXPECT_FLOAT_EQ(instance->GetElapsedTime(), elapsed);
+    EXPECT_FLOAT_EQ(instance->GetParticles()[0].age, age);
+
+    // The emitter goes on from where it was: the refused half second is not made up, and the new one
+    // ages the particle by four eighths.
+    GFXParticleSystem::SetParticlesEnabled(true);
+    EXPECT_TRUE(instance->Update(0.5f, true, nullptr));
+    EXPECT_NEAR(instance->GetElapsedTime(), elapsed + 0.5f, 1e-4f);
+    EXPECT_NEAR(instance->GetParticles()[0].age, age + 4.0f, 1e-3f);
+}
+
+TEST_F(Emitters, ASystemWithoutAutomaticStartWaitsForStart) {
+    GFXParticleSystem* manual = Memory::New<GFXParticleSystem>(kMemoryTagParticles);
+    manual->SetSystemFlag(GFXParticleSystem::kFlagMainThreadOnly, true);
+    manual->SetSystemFlag(GFXParticleSystem::kFlagStartAutomatically, false);
+    instance->SetParticleSystem(manual);
+    // The instance holds a reference of its own, which it drops in TearDown.
+    manual->Release();
+    EXPECT_TRUE(instance->GetStateFlags() & GFXParticleSystemInstance::kStateStopped);
+    // A stopped emitter does not even allocate its buffer.
+    EXPECT_FALSE(instance->Update(0.1f, true, nullptr));
+    EXPECT_EQ(instance->GetCapacity(), 0);
+
+    instance->Start();
+    instance->Update(0.0f, true, nullptr);  // allocates and resets
+    EXPECT_TRUE(instance->Update(0.1f, true, nullptr));
 }
 
 TEST_F(Emitters, ANegativeStartDelayPrewarmsInSteps) {
@@ -155,6 +228,49 @@
     }
 }
 
+TEST_F(Emitters, AStartDelayHoldsBackTheFirstParticles) {
+    BurstAndStream();
+    system->SetStartDelay(1.0f);
+    Allocate();
+    EXPECT_FLOAT_EQ(instance->GetStartDelay(), 1.0f);
+    // Up to 0.75 s nothing may appear, and at 1.5 s the burst must be out. The step that ends exactly
+    // at the delay is left open.
+    for (int step = 0; step < 3; ++step) EXPECT_FALSE(instance->Update(0.25f, true, nullptr)) << step;
+    EXPECT_EQ(instance->GetLiveCount(), 0);
+    Advance(3, 0.25f);
+    EXPECT_GT(instance->GetLiveCount(), 0);
+
+    // A reset clears particles and time, and the delay holds again.
+    instance->Reset();
+    EXPECT_EQ(instance->GetLiveCount(), 0);
+    EXPECT_FLOAT_EQ(instance->GetElapsedTime(), 0.0f);
+    EXPECT_FALSE(instance->Update(0.25f, true, nullptr));
+}
+
+TEST_F(Emitters, WithoutDelayAndBurstTheStartIsRandomWithinASecond) {
+    system->SetInitialBurst(0.0f);
+    Allocate();
+    float lowest = 1.0f, highest = 0.0f;
+    for (int i = 0; i < 16; ++i) {
+        instance->Reset();
+        const float delay = instance->GetStartDelay();
+        EXPECT_GE(delay, 0.0f);
+        EXPECT_LT(delay, 1.0f);
+        lowest = std::fmin(lowest, delay);
+        highest = std::fmax(highest, delay);
+    }
+    EXPECT_LT(lowest, highest);
+
+    // Either setting alone is enough to have the system's delay taken as it is.
+    system->SetInitialBurst(1.0f);
+    instance->Reset();
+    EXPECT_FLOAT_EQ(instance->GetStartDelay(), 0.0f);
+    system->SetInitialBurst(0.0f);
+    system->SetStartDelay(0.25f);
+    instance->Reset();
+    EXPECT_FLOAT_EQ(instance->GetStartDelay(), 0.25f);
+}
+
 TEST_F(Emitters, UnseenEmittersAreSuspendedOrThinned) {
     Allocate();
     // Suspended: past the timeout with the flag, true without simulating.
@@ -211,6 +327,37 @@
     EXPECT_EQ(instance->GetLiveCount(), 64);
 }
 
+TEST_F(Emitters, TheSmallestLimitSetsTheCapacity) {
+    const struct {
+        uint16_t instanceLimit;
+        uint16_t systemCount;
+        uint32_t gameLimit;
+        uint16_t capacity;
+    } cases[] = {
+        {32, 128, 8192, 32},
+        {8192, 48, 8192, 48},
+        {8192, 128, 24, 24},
+        // The game limit is held to 8192; cut to 16 bits it would be 64 and win.
+        {200, 8192, 65600, 200},
+    };
+    // Together 256 / 255 of the capacity: the small surplus keeps rounding from costing a particle.
+    system->SetInitialBurst(Byte(128));
+    instance->SetInitialCountFactor(2.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        instance->SetMaxCountLimit(c.instanceLimit);
+        system->SetMaxParticleCount(c.systemCount);
+        GFXParticleSystem::SetMaxParticlesPerEmitter(c.gameLimit);
+        // Without a buffer the next update allocates one, whatever the last case had.
+        instance->ReleaseParticles();
+        EXPECT_EQ(instance->GetCapacity(), 0);
+        Allocate();
+        EXPECT_EQ(instance->GetCapacity(), c.capacity);
+        EXPECT_TRUE(instance->Update(0.1f, true, nullptr));
+        EXPECT_EQ(instance->GetLiveCount(), c.capacity);
+    }
+}
+
 TEST_F(Emitters, ParticlesLiveTheirLifetimeScaledByTheFactor) {
     OneParticleAtATime(8);
     const struct {
@@ -222,9 +369,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.factor);
         instance->SetLifeTimeFactor(c.factor);
-        instance->Stop();
-        instance->Start();
-        instance->Update(0.0f, true, nullptr);  // the reset
+        Restart();
         float time = 0.0f;
         // The small margin keeps rounding in the summed time from adding a step.
         while (time < c.lastAlive - 1e-4f) {
@@ -330,6 +475,53 @@
         // The buffer stays allocated, so the first update of the next round bursts at once,
         // without an allocating update before it.
         instance->Reset();
+    }
+}
+
+TEST_F(Emitters, APausedEmitterEmitsNothingWhileItsParticlesLiveOn) {
+    BurstAndStream();
+    Allocate();
+    Advance(2, 0.25f);
+    const uint16_t live = instance->GetLiveCount();
+    ASSERT_GT(live, 0);
+    const float age = instance->GetParticles()[0].age;
+
+    instance->Pause();
+    EXPECT_TRUE(instance->GetStateFlags() & GFXParticleSystemInstance::kStatePaused);
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_TRUE(instance->Update(0.25f, true, nullptr));
+        EXPECT_EQ(instance->GetLiveCount(), live) << step;
+    }
+    // The second of pause counts for the living particles: eight eighths.
+    EXPECT_NEAR(instance->GetParticles()[0].age, age + 8.0f, 1e-3f);
+    // 32 s are longer than any life here, and nothing replaces the dead.
+    EXPECT_FALSE(instance->Update(32.0f, true, nullptr));
+    EXPECT_EQ(instance->GetLiveCount(), 0);
+
+    // There was no reset and so no second burst: these particles come from the rate.
+    instance->Start();
+    EXPECT_FALSE(instance->GetStateFlags() & GFXParticleSystemInstance::kStatePaused);
+    Advance(8, 0.25f);
+    EXPECT_GT(instance->GetLiveCount(), 0);
+}
+
+TEST_F(Emitters, LimitedEmissionEndsAfterItsDuration) {
+    BurstAndStream();
+    system->SetEmissionDuration(1.0f);
+    // Without the flag the duration means nothing and the stream goes on.
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited);
+        system->SetSystemFlag(GFXParticleSystem::kFlagLimitedEmission, limited);
+        Restart();
+        Advance(6, 0.25f);  // to 1.5 s, safely past the duration
+        const uint16_t live = instance->GetLiveCount();
+        ASSERT_GT(live, 0);
+        Advance(8, 0.25f);  // to 3.5 s
+        if (limited) {
+            EXPECT_EQ(instance->GetLiveCount(), live);
+        } else {
+            EXPECT_GT(instance->GetLiveCount(), live);
+        }
     }
 }
 
@@ -399,6 +591,26 @@
     instance->SetObjectTransform(nullptr);
 }
 
+TEST_F(Emitters, TheKillBoxRemovesParticlesOutsideIt) {
+    instance->SetKillBox(Vector3(-1.0f, -1.0f, -1.0f), Vector3(1.0f, 1.0f, 1.0f));
+    // The box is set in both rounds, but only the option makes it count.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        instance->SetOptionFlags(enabled ? GFXParticleSystemInstance::kOptionKillBox : uint16_t{0});
+        // One rests inside, one rests outside, and one flies out: from 0.5 to 2.5 in the two steps.
+        Inject({Make(Vector3(0.0f, 0.5f, 0.0f), Vector3()),
+                Make(Vector3(0.0f, -3.0f, 0.0f), Vector3()),
+                Make(Vector3(0.0f, 0.0f, 0.5f), Vector3(0.0f, 0.0f, 10.0f))});
+        Advance(2, 0.1f);
+        if (enabled) {
+            ASSERT_EQ(instance->GetLiveCount(), 1);
+            EXPECT_FLOAT_EQ(instance->GetParticles()[0].position.y, 0.5f);
+        } else {
+            EXPECT_EQ(instance->GetLiveCount(), 3);
+        }
+    }
+}
+
 TEST_F(Emitters, AnglesTurnOnlyWhileRotationIsOn) {
     system->SetRotationSpeed(1.0f);
     const struct {
